`{:#?}` on a `Duration` prints the same single-unit text as `{:?}`, so a long span comes out as "3723.5s" and the reader must work out the hours. The alternate form should split spans of a minute or more into days, hours, minutes and seconds, giving "1h 2m 3.5s". Zero units after the first one shown stay, as in "1h 0m 5s". A precision applies to the seconds, and rounding must carry into the minutes. Durations inside pretty-printed values will change in the same way. Plain `{:?}` output, and spans under a second, must not change.

When `secs_` is above zero, `fmt_debug` passes the full count of seconds to `fmt_decimal` and appends "s". The formatter's alternate flag plays no part in that branch, so `{:#?}` and `{:?}` print the same text. For a request that took 1.5 seconds this is fine. For an uptime or a retention period it is poor, because 3723.5 seconds prints as "3723.5s" and the reader has to divide by 3600 in their head.

The alternate flag is the natural switch for this. In this library it already selects the pretty form of composite Debug output, the one meant for people, and `Formatter::alternate()` exposes it directly. The plain form has to stay as it is, because its documented contract is one number with one unit, and log scrapers or tests probably depend on that. Width, fill and alignment are documented as ignored for `Duration`, so I leave those alone as well.

The flag also travels with the formatter into nested values. A struct with a `Duration` field that is printed with `{:#?}` will therefore show the split form for that field once the span reaches a minute. I think that is what someone asking for the pretty form wants, but it is a visible change in existing dumps, so the task names it openly.

The main design question is where to split. The obvious place is `fmt_debug`: divide `secs_` by 60 there, write the larger units, and pass only the remainder to `fmt_decimal`. That goes wrong with a precision. For 119.96 seconds at precision 1, the split would give 1 minute and 59.96 seconds, `fmt_decimal` would then round the rest up to 60.0, and the result would read "1m 60.0s". By then the minutes are already in the sink and cannot be corrected.

So the split belongs inside `fmt_decimal`, after the carry has been added to `whole` and before any digit is written. At that point `whole` holds the final, rounded count of seconds. For 119.96 seconds at precision 1 it is 120, which splits into 2 minutes and 0 seconds, and the output becomes "2m 0.0s" where today it is "120.0s". The same order makes 59.96 seconds at precision 1 print "1m 0.0s" in the alternate form, because the rounded value really is a minute.

`fmt_decimal` is shared by all the units, so it must be told when its integer part is a count of seconds. I give it a trailing `bool split_secs` that defaults to false, and only the seconds branch passes `f.alternate()`. The calls for smaller units keep their current form and behaviour. Testing the flag directly inside `fmt_decimal` would be shorter but wrong, since it would also split 250 milliseconds as if they were 250 seconds.

The digits of a number now have to be written in more than one place, once per unit, so the conversion loop moves into a small helper, `write_digits`. It keeps the 40-character buffer, which is enough for any `u128`. The integer part is that wide because `u64::MAX` seconds can round up to 2^64, and the split works on the same wide value, so the largest span needs no special case. The helper writes straight to the sink just as the current code does, and an error from the sink still comes back through `ZORV_TRY`.

The larger units sit in a short table ordered from days to minutes. `write_large_units` takes each count out of the seconds and leaves a remainder below 60 for the caller. Units before the first non-zero one are skipped, so 3723.5 seconds does not begin with "0d". After that, zeros are written: 3605 seconds gives "1h 0m 5s", and exactly two days gives "2d 0h 0m 0s". Dropping the inner zeros would be shorter, but "1h 5s" is easily misread as "1h 5m" when scanning a column. I stop at days because months and years have no fixed length.

Some inputs deserve a check because they should come out unchanged. A span of 1.5 seconds with the alternate flag finds no larger unit and still prints "1.5s". Spans under a second never reach the split, so 999999999 nanoseconds at precision 0 stays "1000ms" in either form. The existing comment about fixing the unit before rounding now needs to say that it concerns spans below a second, since the alternate form does carry from seconds into minutes.

The sign needs no work. The plus is written before any number, so `{:+#?}` of 3723.5 seconds gives "+1h 2m 3.5s", with one sign for the whole span. The precision keeps its present meaning for the fraction, which now follows the seconds that remain after the split: at precision 2 the same span prints "1h 2m 3.50s".

A test should pin the alternate form at 59, 60, 3605 and 3723.5 seconds and at exactly two days, then 119.96 seconds at precision 1 for the carry. It should also format `Duration::MAX` at precision 0, where the rounded seconds no longer fit in 64 bits. Next to those, I would assert that `{:?}` of 3723.5 seconds is still "3723.5s", that 250 milliseconds prints "250ms" in both forms, and that a pretty-printed struct with a long `Duration` field shows the split text.

@@ -2,6 +2,7 @@
  * Holds the out-of-line parts of `Duration`: the panics behind its arithmetic operators, and its
  * Debug text. `fmt_debug` picks the unit and splits the span into a whole part and a remainder.
  * `fmt_decimal` then rounds and writes the number, and `fmt_debug` appends the unit suffix.
+ * With the alternate flag, days, hours and minutes are split off the rounded seconds.
  */
 #include "zorv/core/time.hpp"
 
@@ -20,10 +21,45 @@
 
 namespace {
 
+// Writes `n` in decimal.
+fmt::Result write_digits(fmt::Formatter& f, u128 n) {
+  char digits[40];
+  usize start = sizeof digits;
+  do {
+    digits[--start] = char('0' + u32(n % 10));
+    n /= 10;
+  } while (n != 0);
+  return f.write_str(Str(digits + start, sizeof digits - start));
+}
+
+// The units above the second, largest first. The suffix includes the space before the next unit.
+struct LargeUnit {
+  u32 secs;
+  Str suffix;
+};
+constexpr LargeUnit LARGE_UNITS[] = {{86'400, "d "}, {3'600, "h "}, {60, "m "}};
+
+// Writes the days, hours and minutes of `secs` and leaves the remainder (below 60) in it. Units
+// before the first non-zero one are skipped; after it zeros are written too, as in "1h 0m 5s".
+fmt::Result write_large_units(fmt::Formatter& f, u128& secs) {
+  bool started = false;
+  for (const LargeUnit& unit : LARGE_UNITS) {
+    u128 count = secs / unit.secs;
+    secs %= unit.secs;
+    if (count == 0 && !started) continue;
+    started = true;
+    ZORV_TRY(write_digits(f, count));
+    ZORV_TRY(f.write_str(unit.suffix));
+  }
+  return Ok();
+}
+
 // Writes `integer` in decimal followed by the fraction `frac / (divisor * 10)`
 // (so frac < 10 * divisor), with at most `precision` fractional digits (9 by
 // default) rounded half up, or exactly `precision` digits when one is given.
-fmt::Result fmt_decimal(fmt::Formatter& f, u64 integer, u32 frac, u32 divisor) {
+// With `split_secs`, `integer` counts seconds, and the days, hours and minutes in
+// the rounded value are written in front of the seconds that remain.
+fmt::Result fmt_decimal(fmt::Formatter& f, u64 integer, u32 frac, u32 divisor, bool split_secs = false) {
   char buf[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
   Option<usize> precision = f.precision();
   usize limit = precision.is_some() ? (*precision < 9 ? *precision : 9) : 9;
@@ -57,13 +93,9 @@
     if (carried) whole += 1;
   }
 
-  char digits[40];
-  usize n = sizeof digits;
-  do {
-    digits[--n] = char('0' + u32(whole % 10));
-    whole /= 10;
-  } while (whole != 0);
-  ZORV_TRY(f.write_str(Str(digits + n, sizeof digits - n)));
+  // Split after the carry, so 119.96 s at precision 1 gives "2m 0.0s" and not "1m 60.0s".
+  if (split_secs) ZORV_TRY(write_large_units(f, whole));
+  ZORV_TRY(write_digits(f, whole));
 
   // With a precision, places the loop never reached show the '0's `buf` was filled with.
   usize shown = precision.is_some() ? limit : pos;
@@ -81,10 +113,12 @@
 fmt::Result Duration::fmt_debug(fmt::Formatter& f) const {
   if (f.sign_plus()) ZORV_TRY(f.write_str("+"));
   if (secs_ > 0) {
-    ZORV_TRY(fmt_decimal(f, secs_, nanos_, NANOS_PER_SEC / 10));
+    // For 3723.5 s, "{:?}" gives "3723.5s" and "{:#?}" gives "1h 2m 3.5s".
+    ZORV_TRY(fmt_decimal(f, secs_, nanos_, NANOS_PER_SEC / 10, f.alternate()));
     return f.write_str("s");
   }
-  // The unit is fixed before rounding, so 999999999 ns at precision 0 prints "1000ms".
+  // Below a second the unit is fixed before rounding, with or without the alternate flag, so
+  // 999999999 ns at precision 0 prints "1000ms".
   if (nanos_ >= NANOS_PER_MILLI) {
     ZORV_TRY(fmt_decimal(f, nanos_ / NANOS_PER_MILLI, nanos_ % NANOS_PER_MILLI, NANOS_PER_MILLI / 10));
     return f.write_str("ms");
